BMessage::PrintToStream() is meant for looking into a message, but much of its output is hard to use. int8, int16 and pointer items, and every type it has no format for, show as a bare byte count. The fields of a nested message start at the same column as those of the outer one, so it is unclear which message they belong to. A line break inside a string or ref splits the dump's lines. Please show those values, show the leading bytes of data without a format of its own, indent nested messages by their level, and keep each string and ref item on one line.

PrintToStream() prints the command code, then one line per field, then one line per item chosen by a switch on the field's type. The switch has no case for B_INT8_TYPE, B_INT16_TYPE or B_POINTER_TYPE, so those land in the default branch, which prints only the item's size. The program does use such fields: the server puts an int8 named "byte" into messages and the column menu adds a pointer named "column". For an int8 item holding 10, the dump says "[0] 1 bytes", which tells the reader nothing about the value.

The second problem is nesting. For a B_MESSAGE_TYPE item the code parses the bytes into a temporary and calls PrintToStream() on it, and that call has no notion of where it is. Field lines always start with one tab and item lines with two, and the closing brace starts at column 0. A nested message's fields therefore line up with the outer message's fields, and its brace looks like the end of the whole dump.

The same branch has a smaller hole. When Unflatten does not answer B_OK, nothing is printed at all, not even a line break. The index has already been printed by then, so the next item or field continues on the same line. Stored items are probably checked when they are added, so this should mostly come down to running out of memory, but a debugging aid should not garble its output exactly then.

The third problem is text. Strings go through %s and refs through %.*s, both raw. A string "a", line break, "b" comes out as two lines, the second of which starts at column 0 and reads like part of the dump's structure. The %s format also stops at the first zero byte, so a string item with a zero in the middle is silently cut short, although its size is known.

The indentation needs a depth that is passed down the recursion. PrintToStream() takes no parameter and the class declaration should stay as it is, so the recursion moves into a file-local function, print_message(), and the public method calls it with depth 0. A static or thread-local depth counter would also work without a new parameter, but it is hidden state that has to be restored on every way out, and an ordinary argument is simpler.

A free function cannot name BMessage::Field, which is private. It can do the same through the public calls: GetInfo() with B_ANY_TYPE and a running index walks the fields, and FindData() with the field's name and type walks the items until it no longer answers B_OK. GetInfo() probably searches from the front each time, which makes the walk quadratic in the number of fields. For a debug print of messages with a handful of fields that does not matter.

The meaning of depth has to be fixed exactly. I let it be the number of tabs in front of the message's closing brace, so fields get depth + 1 and items depth + 2. The opening "BMessage(" line gets no tabs of its own, because for a nested message it follows the "[0] " of the item. A nested message is printed with depth + 2, which puts its brace under the index that introduced it and its fields one tab further in.

At the top level depth is 0, so field lines keep one tab, item lines two, and the brace none. With a nested message under a field "inner", the field line of that inner message now starts with three tabs instead of one, and its brace with two tabs instead of none. The wording of the field and index lines does not change.

For text I add print_quoted(), which takes a length. It escapes the quote and the backslash, writes \n and \t for those two characters, and writes every other control byte as \x and two hex digits. Bytes from 0x80 up are passed through, because they are the parts of UTF-8 characters and escaping them would make ordinary non-English text illegible. The two-line example above becomes "a\nb" on a single line. The cost is that a string with a quote or a backslash in it now shows an extra backslash, which I accept because otherwise a literal \n and a real line break would look the same.

A string item's size includes its terminating zero, so the length passed on is size minus one, with a guard for 0 so that the subtraction cannot wrap. A zero inside the text now appears as \x00 and the rest of the text follows it. A ref item has no terminating zero, so there the full size is the length.

For data without a format of its own I keep the "3 bytes" line and put a hex dump under it, sixteen bytes to a row, with the offset in front and the printable characters behind. A raw item of 01 02 41 gives "3 bytes" as before and then a row with offset 0000, those three hex pairs, and "..A". This also makes colours useful: views archive them as B_RGB_COLOR_TYPE data, and their components can be read straight from the hex pairs. I prefer that to a special case for every further type.

The dump has to be bounded, since raw items can be large and a message can hold many of them. I stop after 128 bytes, which is eight rows, and then say how many bytes are left out. An item of 200 bytes prints eight rows and "... 72 more". An item of exactly 128 bytes prints eight rows and no such line, and an empty item prints only "0 bytes". A nested message that cannot be parsed goes through the same function, which closes the gap with the unfinished line.

The choice between a character and a dot already exists in print_type(). The hex dump needs the same rule for its text column, so I take it out into a small function, printable(), that both use. A command code prints exactly as it did. The new int8, int16 and pointer cases copy the bytes into a variable first, since items are plain bytes and need not be aligned for their type.

A test should capture standard output and pin down an int8, an int16 and a pointer value, the tabs of a message nested two levels deep, a string with a line break, a quote and a zero inside, UTF-8 text left as it is, and raw items of 0, 16, 17, 128 and 129 bytes. I still have to check whether an existing test compares a whole dump containing a nested message or one of these types. Such a comparison would have to follow the new layout, whereas one that looks only for the field lines or for "bytes" should still hold.

@@ -28,6 +28,10 @@
 // refused before the casts to uint32. The constant is 64 bits wide so that it compares with a
 // size_t without narrowing.
 const uint64 kMaxItemSize = std::numeric_limits<uint32>::max();
+// PrintToStream shows the start of an item that has no format of its own, in rows of hex bytes.
+// The limit keeps a message with large items readable.
+const size_t kPrintedRowSize = 16;
+const size_t kMaxPrintedBytes = 8 * kPrintedRowSize;
 
 
 // Room for extra more elements, growing geometrically so that appends stay
@@ -64,17 +68,80 @@
 }
 
 
+// The character itself when it is printable ASCII, otherwise a dot.
+char printable(char c)
+{
+	return c >= 0x20 && c < 0x7f ? c : '.';
+}
+
+
 // Prints a four-character code with the highest byte first, so 0x41424344 comes out as 'ABCD'.
 // Bytes outside printable ASCII become dots, which makes a code of 0 print as '....'.
 void print_type(type_code type)
 {
 	char code[5];
-	for (int i = 0; i < 4; i++) {
-		char c = char(type >> (24 - 8 * i));
-		code[i] = c >= 0x20 && c < 0x7f ? c : '.';
-	}
+	for (int i = 0; i < 4; i++)
+		code[i] = printable(char(type >> (24 - 8 * i)));
 	code[4] = '\0';
 	printf("'%s'", code);
+}
+
+
+void print_indent(int32 depth)
+{
+	for (int32 i = 0; i < depth; i++)
+		putchar('\t');
+}
+
+
+// Prints length bytes of text in quotes and ends the line. Control characters are escaped, so that
+// an item stays on one line; bytes from 0x80 up are left alone, as they make up UTF-8 characters.
+void print_quoted(const char* text, size_t length)
+{
+	putchar('"');
+	for (size_t i = 0; i < length; i++) {
+		unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c == '"' || c == '\\')
+			printf("\\%c", c);
+		else if (c == '\n')
+			printf("\\n");
+		else if (c == '\t')
+			printf("\\t");
+		else if (c < 0x20 || c == 0x7f)
+			printf("\\x%02x", c);
+		else
+			putchar(c);
+	}
+	printf("\"\n");
+}
+
+
+// Ends the current line with the size, then prints the first bytes in rows of their own, each
+// with its offset, the bytes in hex and as characters.
+void print_bytes(const char* bytes, size_t size, int32 depth)
+{
+	printf("%zu bytes\n", size);
+	size_t shown = std::min(size, kMaxPrintedBytes);
+	for (size_t row = 0; row < shown; row += kPrintedRowSize) {
+		size_t rowLength = std::min(kPrintedRowSize, shown - row);
+		print_indent(depth);
+		printf("%04zx ", row);
+		// A short last row is filled up with blanks, so that its characters line up.
+		for (size_t i = 0; i < kPrintedRowSize; i++) {
+			if (i < rowLength)
+				printf(" %02x", static_cast<unsigned char>(bytes[row + i]));
+			else
+				printf("   ");
+		}
+		printf("  ");
+		for (size_t i = 0; i < rowLength; i++)
+			putchar(printable(bytes[row + i]));
+		putchar('\n');
+	}
+	if (shown < size) {
+		print_indent(depth);
+		printf("... %zu more\n", size - shown);
+	}
 }
 
 }	// namespace
@@ -226,30 +293,40 @@
 }
 
 
-void BMessage::PrintToStream() const
+namespace {
+
+// Prints message with depth tabs before its closing brace and one more before its fields. The
+// opening line gets none, since that of a nested message follows the item's index. Field is
+// private to BMessage, so this goes through the public calls.
+void print_message(const BMessage& message, int32 depth)
 {
 	printf("BMessage(");
-	print_type(what);
+	print_type(message.what);
 	printf(") {\n");
-	for (const Field& field : fFields) {
-		printf("\t%s, type = ", field.fName.c_str());
-		print_type(field.fType);
-		printf(", count = %" PRIu32 "\n", field.fCount);
-		for (uint32 i = 0; i < field.fCount; i++) {
-			const void* data;
-			ssize_t size;
-			_FindItem(field.fName.c_str(), field.fType, int32(i), &data, &size);
-			printf("\t\t[%" PRIu32 "] ", i);
-			switch (field.fType) {
+	const char* name;
+	type_code type;
+	int32 count;
+	for (int32 field = 0;
+			message.GetInfo(B_ANY_TYPE, field, &name, &type, &count) == B_OK; field++) {
+		print_indent(depth + 1);
+		printf("%s, type = ", name);
+		print_type(type);
+		printf(", count = %" PRId32 "\n", count);
+		const void* data;
+		ssize_t size;
+		for (int32 i = 0; message.FindData(name, type, i, &data, &size) == B_OK; i++) {
+			print_indent(depth + 2);
+			printf("[%" PRId32 "] ", i);
+			switch (type) {
 				case B_STRING_TYPE:
 					// String items are stored with their terminating zero, which AddString counts
-					// into the size, so they can be printed without a length.
-					printf("\"%s\"\n", static_cast<const char*>(data));
+					// into the size, so the text is one byte shorter. Going by the size also shows
+					// what follows a zero inside the text.
+					print_quoted(static_cast<const char*>(data), size > 0 ? size_t(size) - 1 : 0);
 					break;
 				case B_REF_TYPE:
-					// A ref item is a path without a terminating zero, so the size has to bound
-					// the print.
-					printf("\"%.*s\"\n", int(size), static_cast<const char*>(data));
+					// A ref item is a path without a terminating zero, so all its bytes are text.
+					print_quoted(static_cast<const char*>(data), size_t(size));
 					break;
 				case B_INT32_TYPE:
 				{
@@ -259,6 +336,20 @@
 					// with the aliasing and alignment rules that brings.
 					memcpy(&value, data, sizeof(value));
 					printf("%" PRId32 "\n", value);
+					break;
+				}
+				case B_INT8_TYPE:
+				{
+					int8 value;
+					memcpy(&value, data, sizeof(value));
+					printf("%" PRId8 "\n", value);
+					break;
+				}
+				case B_INT16_TYPE:
+				{
+					int16 value;
+					memcpy(&value, data, sizeof(value));
+					printf("%" PRId16 "\n", value);
 					break;
 				}
 				case B_INT64_TYPE:
@@ -271,6 +362,14 @@
 				case B_BOOL_TYPE:
 					printf("%s\n", *static_cast<const char*>(data) != 0 ? "true" : "false");
 					break;
+				case B_POINTER_TYPE:
+				{
+					// Only the address is shown; what it points to may be long gone.
+					const void* pointer;
+					memcpy(&pointer, data, sizeof(pointer));
+					printf("%p\n", pointer);
+					break;
+				}
 				case B_FLOAT_TYPE:
 				{
 					float value;
@@ -302,21 +401,34 @@
 				}
 				case B_MESSAGE_TYPE:
 				{
-					BMessage message;
+					BMessage nested;
 					// A nested message is stored flattened, so it is parsed into a temporary and
 					// printed by recursion. The overload that takes a size keeps the parser within
 					// the item.
-					if (message.Unflatten(static_cast<const char*>(data), size) == B_OK)
-						message.PrintToStream();
+					if (nested.Unflatten(static_cast<const char*>(data), size) == B_OK)
+						print_message(nested, depth + 2);
+					else {
+						// The item's line has begun with its index and must be ended.
+						print_bytes(static_cast<const char*>(data), size_t(size), depth + 3);
+					}
 					break;
 				}
 				default:
-					printf("%zd bytes\n", size);
+					print_bytes(static_cast<const char*>(data), size_t(size), depth + 3);
 					break;
 			}
 		}
 	}
+	print_indent(depth);
 	printf("}\n");
+}
+
+}	// namespace
+
+
+void BMessage::PrintToStream() const
+{
+	print_message(*this, 0);
 }
 
 
